The terminal's jet bridges and the hangars' doorways and door lamps always come out of the +Z wall. An airport whose apron lies on any other side of a building therefore gets bridges and doors that face away from it. Content should be able to turn the terminal and each hangar with an optional "yaw" in degrees, where 0 faces +Z and 90 faces +X. The terminal's roof overhang and the hangar's arch should turn too. Without the field, buildings stay as they are. A yaw that isn't a multiple of 90 should be reported as a content error.

The terminal and the hangars are read as bare areas, two corners each, and nothing in that data says which way a building looks. The drawing code fills the gap with a fixed answer. Bridges start at `terminal_.max.y`, and the hangar's dark door panel and its lamps sit at `area.max.y`. Since the second coordinate of an area is world Z, that is always the +Z wall. The comment on the bridges admits that the layout expects the apron on that side.

That makes half of the layout implicit. An author who puts hangars across the apron from the terminal gets doors that open onto the grass behind them, and no value in the content can correct it. Swapping `min` and `max` is no way out, because `readArea` insists on max beyond min. The missing piece is a direction for each building, so that is what I want to add to the data.

I considered working the direction out from where the apron lies relative to the building. That needs no new field, but it guesses. A hangar near a corner of the apron could go either way, and existing airports could change their look without anyone touching their content. An explicit optional value avoids both problems. When it is absent it means 0, which is today's +Z.

For the name and unit I follow what the airport already does for its planes: a `yaw` in degrees, limited by `contentRange::kMaxYaw` either way. The placement helpers use the same convention, with 0 facing +Z and 90 facing +X. An author who has turned a plane already knows how to turn a hangar, and -90 and 270 both mean facing -X.

I don't want to allow free angles. `SceneryBatch::box` and `occluder` take a centre and a size and no angle, and `FacadeBuilder::windows` takes only a centre and a footprint. A hangar at 30 degrees would need new forms of all three, and its `min` and `max` would no longer describe its walls. Quarter turns keep the walls parallel to X and Z. The footprint, the body, its occluder and its main collider then stay exactly where the two corners put them, and the front fittings move to another wall. Any other angle is a content error on the `yaw` field itself, because rounding it silently would hide a mistake.

In the code I give a building its own type, `Building`, derived from `Area`. Code that asks for `center()` or `size()` goes on working, and the new members describe the front. `width()` is the extent along the front wall and `depth()` the extent away from it. `beforeFront` turns an offset along the wall, a distance out of it and a height into a world position, and `turned` turns a box given as wide, high and deep into world extents. The bridges and the hangar fittings can then be written once in the building's own frame, without four branches each.

The front vector comes from the sine and cosine of the yaw, and those aren't exact in float: the cosine of 90 degrees comes out as a tiny non-zero number. I round both components, so `front` is exactly a unit vector along an axis and the test in `facesX()` is reliable. The vector along the wall is `(front.y, -front.x)`. For a front of +Z this gives +X, so an unturned terminal still lays its bridges from low X to high X.

Take a hangar from (100, 0) to (140, 30) with a `hangarHeight_` of 14. Today its door panel is centred at (120, 6.3, 30.05) and measures 32 by 12.6 by 0.2, whatever else the content says. With no yaw the new lines give the same position and size, since the width is 40 and the depth 30. With yaw 90 the width becomes 30 and the depth 40, so the panel moves to (140.05, 6.3, 15) and measures 0.2 by 12.6 by 24, flat against the +X wall. The lamps spread along Z just outside that wall.

Now take a terminal from (-90, -80) to (90, -50). The present loop puts bridges at x = -50 and x = 10, both centred at z = -38 with their posts at z = -28. With yaw 180 the front vector is (0, -1) and the wall runs toward -X. The bridges then stand at x = 50 and x = -10, centred at z = -92, with posts at z = -102. The row is turned as a whole about the building, so the 40 m margin stays at the same end of the front wall as the building sees it. Both colliders of each bridge have to move with what is drawn, so I compute each position and size once and use them for both calls.

Two less obvious parts also depend on the front. The terminal's roof slab is 6 m larger than the walls along X and 8 m larger along Z, which means 4 m over the front and back and 3 m over the sides. At yaw 90 the example terminal should have a slab of 188 by 36 m, where keeping the present sum would give 186 by 38. The hangar's arch is a cylinder laid along the depth, with half the width as its radius. Its matrix takes the yaw before the quarter turn about X, so the ridge points at the door and the curve spans the wall that has the doorway.

That arch changes shape when the front is a longer or shorter wall. It rises 0.3 of its radius, so the example hangar's roof goes from 6 m high to 4.5 m at yaw 90. The existing 6 m allowance on the collider covers both. A hangar wider than 40 m across its front would still stick out above the collider, as it can now, and I leave that alone because it has nothing to do with direction.

For content without a yaw, the positions are now reached from the centre plus half an extent, where today they start from a corner. With ordinary metre values this gives the same numbers, and with awkward fractions it could differ in the last bit of a float. `placement::at` skips the rotation for a yaw of 0, so the roof matrix is the same one as before. The order in which the batch receives the pieces doesn't change either.

The yaw is read right after the building's area and before the terminal's height, so a fault in the corners is still reported first. An airport that already carries a stray `yaw` on a hangar would now see it take effect. That is probably not a practical concern, but a quick look through the content would settle it.

A test should build airports from small JSON documents and check the result for yaw 0, 90, 180 and -90. The useful checks are where the bridge colliders end up, that they lie beyond the chosen wall, and that leaving out the field matches an explicit 0. It should also pin down that 45 raises a `ContentError` naming the `yaw` field and that 450 is rejected by the range. The door panel and the lamps are drawn without colliders, so checking them means looking at the merged meshes' bounds.

@@ -53,6 +53,43 @@
 }
 
 glm::vec3 at(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// The footprint of a building, and the side that its doors or jet bridges are on. The walls stay
+// parallel to X and Z, because the batch's plain boxes and occluders take no angle, so the front
+// is one of four sides.
+struct Building : Area {
+    glm::vec2 front; // out of the front wall: a unit vector along X or Z
+    float yaw;       // the same direction in degrees: 0 faces +Z, 90 faces +X
+
+    bool facesX() const { return front.x != 0.0f; }
+    // The extent along the front wall, and the extent from the front wall to the back one.
+    float width() const { return facesX() ? size().y : size().x; }
+    float depth() const { return facesX() ? size().x : size().y; }
+
+    // The world position `side` metres along the front wall from its middle, `out` metres in front
+    // of it and at height `y`. For a building that faces +Z, `side` runs toward +X.
+    glm::vec3 beforeFront(float side, float out, float y) const {
+        const glm::vec2 along(front.y, -front.x);
+        return at(center() + along * side + front * (0.5f * depth() + out), y);
+    }
+
+    // The world size of a box that is `wide` along the front wall and `deep` away from it.
+    glm::vec3 turned(float wide, float high, float deep) const {
+        return facesX() ? glm::vec3(deep, high, wide) : glm::vec3(wide, high, deep);
+    }
+};
+
+// The corners as for any area, with an optional "yaw" for the front. Only quarter turns are
+// admitted; anything between them is a content error rather than being rounded.
+Building readBuilding(const ContentReader& building) {
+    const Area area = readArea(building);
+    const float yaw = building.number("yaw", 0.0f, -contentRange::kMaxYaw, contentRange::kMaxYaw);
+    if (std::fmod(yaw, 90.0f) != 0.0f) building["yaw"].fail("must be a multiple of 90");
+    // Sine and cosine miss 0 by a hair at quarter turns. Rounding makes the vector exact, which
+    // facesX() relies on.
+    const glm::vec2 front = glm::round(glm::vec2(std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))));
+    return {area, front, yaw};
+}
 
 // Seven-segment digits painted on the runway, read from the approach end.
 void paintNumber(SceneryBatch& batch, const std::string& digits, glm::vec2 start, glm::vec2 along) {
@@ -109,9 +146,9 @@
         if (runwayNumbers_.size() != 2) runway["numbers"].fail("must give the numbers of both ends");
         for (const ContentReader& taxiway : content["taxiways"].items()) taxiways_.push_back(readArea(taxiway));
         apron_ = readArea(content["apron"]);
-        terminal_ = readArea(content["terminal"]);
+        terminal_ = readBuilding(content["terminal"]);
         terminalHeight_ = content["terminal"]["height"].number(kMinExtent, kMaxHeight);
-        for (const ContentReader& hangar : content["hangars"].items()) hangars_.push_back(readArea(hangar));
+        for (const ContentReader& hangar : content["hangars"].items()) hangars_.push_back(readBuilding(hangar));
         hangarHeight_ = content["hangarHeight"].number(kMinExtent, kMaxHeight);
         tower_ = content["tower"]["at"].vec2();
         towerHeight_ = content["tower"]["height"].number(kMinExtent, kMaxHeight);
@@ -133,7 +170,7 @@
         taxiwayMarkings();
         apronMarkings();
         terminal();
-        for (const Area& hangar : hangars_) this->hangar(hangar);
+        for (const Building& hangar : hangars_) this->hangar(hangar);
         tower();
         const Prop airliner = PropModels::airliner();
         for (const auto& [where, yaw, livery] : planes_) {
@@ -254,43 +291,55 @@
         batch_.box(at(c, 0.5f * terminalHeight_), {s.x, terminalHeight_, s.y}, concrete);
         batch_.collider(at(c, 0.5f * terminalHeight_), {s.x, terminalHeight_, s.y}, Tags::Untagged);
         batch_.occluder(at(c, 0.5f * terminalHeight_), {s.x, terminalHeight_, s.y});
-        batch_.box(at(c, terminalHeight_ + 0.6f), {s.x + 6.0f, 1.2f, s.y + 8.0f}, {0.6f, 0.62f, 0.66f, 1});
+        // The roof slab overhangs the front and back walls by 4 m and the two side walls by 3 m.
+        batch_.box(at(c, terminalHeight_ + 0.6f),
+                   terminal_.turned(terminal_.width() + 6.0f, 1.2f, terminal_.depth() + 8.0f),
+                   {0.6f, 0.62f, 0.66f, 1});
         // A dark glass band from 1 m to 7 m. It is 0.2 m larger than the walls both ways, so it
         // stands 0.1 m proud of them and isn't hidden inside. The rows of windows begin above it,
         // at 7.5 m.
         batch_.box(at(c, 4.0f), {s.x + 0.2f, 6.0f, s.y + 0.2f}, {0.2f, 0.3f, 0.38f, 1});
         FacadeBuilder::windows(batch_, c, s, 7.5f, terminalHeight_ - 0.5f, 0.55f, random_);
         // Jet bridges out toward the apron.
-        for (float x = terminal_.min.x + 40.0f; x < terminal_.max.x - 20.0f; x += 60.0f) {
-            // Each bridge reaches 24 m out from the +Z wall with its underside at 4 m, exactly the
-            // top of the post below it. The layout therefore expects the apron on the +Z side.
-            batch_.box({x, 5.5f, terminal_.max.y + 12.0f}, {3.0f, 3.0f, 24.0f}, {0.7f, 0.7f, 0.72f, 1});
-            batch_.box({x, 2.0f, terminal_.max.y + 22.0f}, {1.0f, 4.0f, 1.0f}, {0.3f, 0.3f, 0.32f, 1});
-            batch_.collider({x, 5.5f, terminal_.max.y + 12.0f}, {3.0f, 3.0f, 24.0f}, Tags::Untagged);
-            batch_.collider({x, 2.0f, terminal_.max.y + 22.0f}, {1.0f, 4.0f, 1.0f}, Tags::Untagged);
-        }
-    }
-
-    void hangar(const Area& area) {
-        const glm::vec2 c = area.center(), s = area.size();
+        const float halfWidth = 0.5f * terminal_.width();
+        const glm::vec3 bridgeSize = terminal_.turned(3.0f, 3.0f, 24.0f);
+        const glm::vec3 postSize(1.0f, 4.0f, 1.0f);
+        for (float side = -halfWidth + 40.0f; side < halfWidth - 20.0f; side += 60.0f) {
+            // Each bridge reaches 24 m out from the front wall with its underside at 4 m, exactly
+            // the top of the post below it. The layout therefore expects the apron on the side
+            // that the terminal's yaw faces.
+            const glm::vec3 bridge = terminal_.beforeFront(side, 12.0f, 5.5f);
+            const glm::vec3 post = terminal_.beforeFront(side, 22.0f, 2.0f);
+            batch_.box(bridge, bridgeSize, {0.7f, 0.7f, 0.72f, 1});
+            batch_.box(post, postSize, {0.3f, 0.3f, 0.32f, 1});
+            batch_.collider(bridge, bridgeSize, Tags::Untagged);
+            batch_.collider(post, postSize, Tags::Untagged);
+        }
+    }
+
+    void hangar(const Building& building) {
+        const glm::vec2 c = building.center(), s = building.size();
         const Color walls{0.62f, 0.66f, 0.7f, 1}, roof{0.5f, 0.55f, 0.6f, 1};
         batch_.box(at(c, 0.5f * hangarHeight_), {s.x, hangarHeight_, s.y}, walls);
         batch_.occluder(at(c, 0.5f * hangarHeight_), {s.x, hangarHeight_, s.y});
         // The collider goes 6 m above the walls to take in the arched roof. The arch rises 0.3 of
         // its radius, so a hangar 40 m wide has a roof 20 * 0.3 = 6 m high, just covered.
         batch_.collider(at(c, 0.5f * hangarHeight_ + 3.0f), {s.x, hangarHeight_ + 6.0f, s.y}, Tags::Untagged);
-        // An arched roof: a cylinder along the hangar's depth, flattened, its lower half inside the walls.
+        // An arched roof: a cylinder along the hangar's depth, flattened, its lower half inside the
+        // walls. The yaw turns it first, so the arch always spans the wall with the doorway.
+        const float width = building.width(), depth = building.depth();
+        const glm::mat4 wallTop = placement::at(at(c, hangarHeight_), building.yaw);
         batch_.mesh(Look::Solid, at(c, 0))
-            .cylinder(0.5f * s.x, s.y, 20, roof,
-                      glm::scale(glm::rotate(placement::at(at(c, hangarHeight_)), glm::radians(90.0f), {1, 0, 0}),
-                                 {1.0f, 1.0f, 0.3f}));
-        // The doorway is a dark panel standing slightly out of the +Z wall. It is drawn only: the
-        // collider above fills the whole hangar, so nothing can ride inside.
-        batch_.box({c.x, 0.45f * hangarHeight_, area.max.y + 0.05f}, {0.8f * s.x, 0.9f * hangarHeight_, 0.2f},
-                   {0.12f, 0.13f, 0.15f, 1});
-        for (float x = -0.4f * s.x; x <= 0.4f * s.x; x += 0.2f * s.x)
-            batch_.box({c.x + x, hangarHeight_ - 1.0f, area.max.y + 0.3f}, {1.2f, 0.4f, 0.4f}, Color::white(),
-                       Look::Lamps);
+            .cylinder(0.5f * width, depth, 20, roof,
+                      glm::scale(glm::rotate(wallTop, glm::radians(90.0f), {1, 0, 0}), {1.0f, 1.0f, 0.3f}));
+        // The doorway is a dark panel standing slightly out of the front wall. It is drawn only:
+        // the collider above fills the whole hangar, so nothing can ride inside.
+        batch_.box(building.beforeFront(0.0f, 0.05f, 0.45f * hangarHeight_),
+                   building.turned(0.8f * width, 0.9f * hangarHeight_, 0.2f), {0.12f, 0.13f, 0.15f, 1});
+        // A row of lamps above the doorway.
+        for (float side = -0.4f * width; side <= 0.4f * width; side += 0.2f * width)
+            batch_.box(building.beforeFront(side, 0.3f, hangarHeight_ - 1.0f), building.turned(1.2f, 0.4f, 0.4f),
+                       Color::white(), Look::Lamps);
     }
 
     void tower() {
@@ -329,9 +378,11 @@
     engine::SeededRandom random_;
     std::vector<RoadBuilder::Road> roads_;
     std::vector<std::pair<glm::vec3, float>> pads_;
-    Area runway_{}, apron_{}, terminal_{};
+    Area runway_{}, apron_{};
+    Building terminal_{};
     std::vector<std::string> runwayNumbers_;
-    std::vector<Area> taxiways_, hangars_;
+    std::vector<Area> taxiways_;
+    std::vector<Building> hangars_;
     float terminalHeight_ = 15.0f, hangarHeight_ = 14.0f;
     glm::vec2 tower_{0.0f};
     float towerHeight_ = 40.0f;
